When a port is configured with several wrong settings, VérifierRéglages refuses only the first one it meets. Someone who gives a bad speed and a bad word size corrects the speed, tries again, and only then learns about the word size. The refusal should report every setting that is not possible, in one message that names the port once and gives, for each setting, the value received and what is accepted. The order stays speed, word size, parity, stop bits. A request with a single wrong setting should keep its present message, and valid settings should be accepted as before.

VérifierRéglages checks four things in turn: speed, word size, parity and stop bits. Each failed check calls RefuserRéglage, which is marked [[noreturn]] and throws an ErreurExécution at once. The comment in the function says so directly: the first bad value throws. The checks after it never run, so the message can only ever describe one setting, even when the request holds two or more that are wrong.

The four values are independent of each other. Whether the word size is between 5 and 8 does not depend on the speed, and the parity lookup needs only the parity text. So nothing in the logic requires stopping at the first failure; it is purely a consequence of throwing inside the helper. The text is meant for a person who has to correct a configuration, and that person would be better served by the full list, because each hidden error costs another attempt.

Take the port name COM7: with a speed of 20000, 9 bits, parity N and 1 stop bit. Today the message is "Port COM7: : la vitesse « 20000 » n'est pas possible (vitesses : 50, 75, …, 19200).", with the full list of speeds where I write the ellipsis. The 9 is not mentioned at all. With the new behaviour the same sentence goes on after the closing bracket with " ; la taille des mots « 9 » n'est pas possible (5 à 8 bits)." Both values can then be corrected together.

The natural shape is to separate noting a refusal from raising it. I replace RefuserRéglage with a small class in the same place, RefusRéglages, which has two operations. Noter builds the part about one setting and stores it in a vector. Lever throws if anything has been stored, and otherwise returns. The port's name goes only to Lever, because it belongs at the head of the sentence and should not be repeated for each setting. The wording of each part is exactly what RefuserRéglage puts between the port's name and the final full stop.

For joining the parts I use Énumérer from base/text_helpers.h, which is documented as giving "this ; that". A hand-written separator would only duplicate it. The parity refusal already has a semicolon in its list of accepted values, but that one sits inside the brackets, so the parts remain easy to tell apart. I considered one sentence per setting, but then the port's name is either repeated or missing from the later sentences. The declaration of VérifierRéglages also promises a sentence that names the port, and a single sentence keeps that promise.

Another possibility is to leave RefuserRéglage throwing and catch its exception around each check, perhaps with ErreurEnAttente. That does not fit, because ErreurEnAttente keeps only the latest text, and every caught message would already carry its own port name and full stop. Collecting plain strings and throwing once is simpler, and the exception type stays ErreurExécution. This matters to the callers, since both the serial port and the port dialogue go through VérifierRéglages.

The parity check needs the most care. At present, Réglages.LaParité = Trouvée->Valeur is safe only because RefuserRéglage never returns when Trouvée equals std::end(Parités). Once noting a refusal returns normally, that assignment would read past the end of the table. It therefore moves into an else branch, so Trouvée is dereferenced only when an entry has been found. The speed, word size and stop bits have no such trap: their values are copied before they are tested, and the tests themselves do not change.

Réglages can now hold a refused value for a while, for instance a speed of 0 while the remaining checks run. It must not leave the function in that state, so Refus.Lever(NomPort) stands immediately before the return, after the stop-bits check. If any refusal was noted, the function throws there and no RéglagesLiaison is returned. If none was noted, Lever does nothing and the settings come back with the same values as today. I update the comment that speaks of the first bad value, because it would otherwise be false, and I mention this intermediate state in it.

For a single wrong setting the text should not move at all. With COM7:, 9600, 8 bits, parity N and 3 stop bits, both versions give "Port COM7: : le nombre de bits de stop « 3 » n'est pas possible (1 ou 2)." This relies on Énumérer returning a lone text without any addition, which is what its description suggests, but it is worth fixing in a test that compares the whole message. The only new include is <vector>, for the stored parts.

Tests should also cover a request where all four settings are wrong, checking that the port is named once and that the four settings appear in the order speed, word size, parity, stop bits. A second case should combine an unknown parity with a bad number of stop bits, since it exercises the branch where Trouvée must not be dereferenced and shows that the check after it still runs. Finally, a request with a valid speed and two later errors should not mention the speed, which confirms that only refused settings are listed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/text_helpers.h"
@@ -32,11 +33,24 @@
     {"espace", Parité::Espace},
 };
 
-[[noreturn]] void RefuserRéglage(const std::string& NomPort, const std::string& Quoi, const std::string& Valeur,
-                                 const std::string& Attendu) {
-  // The sentence names the port, the setting, the value given and, in brackets, what is accepted.
-  throw ErreurExécution("Port " + NomPort + " : " + Quoi + " « " + Valeur + " » n'est pas possible (" + Attendu + ").");
-}
+/// The refused settings of one port, gathered so that a single failure tells of them all.
+class RefusRéglages {
+ public:
+  /// Keeps one refusal: the setting, the value given and, in brackets, what is accepted.
+  void Noter(const std::string& Quoi, const std::string& Valeur, const std::string& Attendu) {
+    Textes_.push_back(Quoi + " « " + Valeur + " » n'est pas possible (" + Attendu + ")");
+  }
+
+  /// Raises ErreurExécution when a refusal was noted; does nothing otherwise. The sentence names the
+  /// port once, then gives the refusals in the order in which they were noted.
+  void Lever(const std::string& NomPort) const {
+    if (Textes_.empty()) return;
+    throw ErreurExécution("Port " + NomPort + " : " + Énumérer(Textes_) + ".");
+  }
+
+ private:
+  std::vector<std::string> Textes_;
+};
 
 }  // namespace
 
@@ -68,25 +82,30 @@
 RéglagesLiaison VérifierRéglages(const std::string& NomPort, const RéglagesDemandés& Demandés) {
   RéglagesLiaison Réglages;
   Réglages.Bauds = Demandés.Bauds;
-  // Checks run in the order speed, word size, parity, stop bits; the first bad value throws, with
-  // the accepted list, as "vitesses : 50, 75, …, 19200".
+  // Checks run in the order speed, word size, parity, stop bits. Each bad value is noted with the
+  // accepted list, as "vitesses : 50, 75, …, 19200", and the checks go on, so that one failure
+  // names them all. Until Refus.Lever has returned, Réglages may hold a bad value.
+  RefusRéglages Refus;
   if (std::find(std::begin(Vitesses), std::end(Vitesses), Réglages.Bauds) == std::end(Vitesses)) {
     std::string Liste;
     for (const int Vitesse : Vitesses) Liste += (Liste.empty() ? "" : ", ") + std::to_string(Vitesse);
-    RefuserRéglage(NomPort, MotVitesse, std::to_string(Demandés.Bauds), "vitesses : " + Liste);
+    Refus.Noter(MotVitesse, std::to_string(Demandés.Bauds), "vitesses : " + Liste);
   }
   Réglages.Bits = Demandés.Bits;
   if (Réglages.Bits < 5 || Réglages.Bits > 8)
-    RefuserRéglage(NomPort, MotTaille, std::to_string(Demandés.Bits), "5 à 8 bits");
+    Refus.Noter(MotTaille, std::to_string(Demandés.Bits), "5 à 8 bits");
   const std::string Nom = MinusculesAscii(Demandés.Parité);
   const auto* Trouvée =
       std::find_if(std::begin(Parités), std::end(Parités), [&](const NomParité& P) { return P.Texte == Nom; });
-  if (Trouvée == std::end(Parités))
-    RefuserRéglage(NomPort, "la parité", Demandés.Parité, "aucune, paire, impaire, marque, espace ; ou N, E, O, M, S");
-  Réglages.LaParité = Trouvée->Valeur;
+  if (Trouvée == std::end(Parités)) {
+    Refus.Noter("la parité", Demandés.Parité, "aucune, paire, impaire, marque, espace ; ou N, E, O, M, S");
+  } else {
+    Réglages.LaParité = Trouvée->Valeur;
+  }
   Réglages.BitsStop = Demandés.BitsStop;
   if (Réglages.BitsStop < 1 || Réglages.BitsStop > 2)
-    RefuserRéglage(NomPort, MotBitsStop, std::to_string(Demandés.BitsStop), "1 ou 2");
+    Refus.Noter(MotBitsStop, std::to_string(Demandés.BitsStop), "1 ou 2");
+  Refus.Lever(NomPort);
   return Réglages;
 }
 
